Connect and Play can leave playback tied to a session that no longer exists. Connecting to another device keeps the old stream running until a new one replaces it, and keeps the old play state, speed level, session id and record list. Connecting again to the same device does nothing even when its stream is lost, and a failed stream bind goes unreported. A Play that loses the connection still counts as playing. A new session should start clean, a lost stream should be recoverable with Connect, and playback state should match the session, so users are not misled.

I start with OnBnClickedConnect, because most of the trouble begins there. When the command connection is up and the address equals m_strDeviceIp, the handler returns at once. When the address differs, it calls m_command.Close() and goes on to ConnectTo. In both branches it looks at the command connection alone, although a session also has a stream connection, a play state, a speed level and a session id.

The early return is wrong when the stream is lost. The receiver stores -1 in m_sockStream when that connection fails, and OpenStream stores it too when the stream cannot be opened. The command connection can be healthy all the while. The user then sees no picture, presses Connect with the same address, and nothing happens. The only ways out are to connect to some other address first or to lose the command connection as well.

The other branch has the opposite fault, since it ends too little. Suppose device A is playing a 600-second recording, so m_nPlayState is 1 and m_nTotalSeconds is 600, and the user connects to device B, which accepts the connection but never answers the handshake. Today the command connection to A is closed, and ConnectTo returns at the Handshake check before it reaches OpenStream. m_sockStream still holds A's connection, m_nPlayState is still 1 and m_nTotalSeconds is still 600. A's picture can go on although no command can reach A any more.

With the new lines the same input gives a different result. The command connection is closed, ReplaceStream(kNoSocket) retires A's stream, EndPlayback sets the play state and the three time values to 0 and stops the sound, and the speed level returns to 0. When B then fails to answer, the core holds no session and claims no playback. If B does answer, its first Play no longer finds a play state of 1 left from A, so it neither sends B a Stop for a recording B never played nor waits out the replay pause.

I end the old session before the attempt rather than after a successful one. Keeping A's stream alive as a fallback sounds kind, but the command connection to A is closed before ConnectTo runs in any case, so the picture would have no working Stop, Pause or Seek. The same steps also run when the command connection was already lost but the stream was not, because that is the same half-session reached another way.

For the same address with a lost stream I considered starting a complete new session, and I decided against it. The command connection and the session id are still valid, and OpenStream binds with m_nSessionId, so it can restore the missing part by itself. A full reconnect would also call OpenDownloadLink again, which would probably disturb a running download. The play state stays as it is in this case, so the next Play still sends a Stop first. Whether a device accepts a second stream bind within one session still has to be checked against real hardware; if it refuses, the session is no worse off than before.

The session id needs attention as well. Handshake returns true both for a Reply and for a Dropped message, but it assigns m_nSessionId only for a Reply. Take an id of 7 from device A and a device B that answers with a message of another type. Today the id stays 7, and the stream to B is bound with A's number. The new assignment stores 0 in that case, which is also the value the member has before any connection. An ordinary reply carrying 12 gives 12 before and after.

The record list belongs to a device too. Playing row 3 of A's list on B would ask B for a file that it probably does not have. I clear the list after the handshake succeeds, and only when there was an earlier device with a different address. A failed attempt therefore leaves the list alone, and going back to A finds it still usable. A list filled before the first connection also survives, because m_strDeviceIp is then empty. An empty list causes no call to ShowRecords.

OpenStream has a quieter gap. It reports kMsgStreamFailed when the connection cannot be opened, but it ignores the result of SendMessage for the bind. When that send fails, the socket is closed and -1 is stored, and the user is told nothing. For the user the two failures are the same, so both now take the same branch and show the same text. The condition opens first and binds second, so no bind is sent on a handle of 0, and the socket still reaches the receiver only after a successful bind.

In PlayBy the play state becomes 1 whatever SendCommand returns. If the send fails because the connection is gone, the core says that a recording plays with no session behind it. The new lines call EndPlayback and return in that case, which also takes back the length and the sound state set just before. Likewise, when the Stop that precedes a replay finds the connection gone, PlayBy now returns instead of waiting and then trying to send on nothing. Neither path shows a message, in keeping with the channel's rule that the next command tells the user to connect.

SendCommand can also return false because the connection's turn did not come by the deadline, for example while a download's exchange holds it. The connection is then intact, and an earlier recording may still be playing on the device because its Stop did not get through either. I leave m_nPlayState at 1 there, so the next Play begins with a Stop. Treating every false result as the end of playback would lose that safeguard, which is why the condition also checks Connected().

The steps that end playback are needed in three places now: StopBy, a new session and a lost Play. I put them in a file-local function that takes the core, since the state members are public and Sound() gives access to the sound path. StopBy sets the same values in the same order as before. In the connect handler I call the function only when m_nPlayState is 1, so a first connection does not send the sound path a stop that nothing asked for. The speed level stays outside the function because StopBy does not reset it today.

Threads need a little care. ReplaceStream already exists for swapping the stream under a running receiver: it shuts the old socket down and leaves the closing to the retired list, so I reuse it instead of closing the socket directly. A frame that the receiver already has in hand may still be processed after the state is cleared. A plain Stop has the same window, and PlayBy clears the time values again before the next recording.

A test should connect to one fake device, start a recording, then connect to a second one that stays silent, and expect no stream handle, a play state of 0 and the record list intact. With a second device that answers, it should expect an empty list, and an id of 0 when the answer is of another type. Another test should drop only the stream, press Connect with the same address and expect a new stream bind with the unchanged id and no second handshake. A last one should lose the command connection around a Play and expect a play state of 0.

@@ -5,6 +5,20 @@
 
 #include "decoder/ortivel.h"
 #include "playback/playback_rules.h"
+
+namespace {
+
+// No recording plays any more: the progress clock has no times to show and nothing more of the
+// recording is heard. The speed level is left to the caller.
+void EndPlayback(CMirovanCore& core) {
+    core.m_nPlayState = 0;
+    core.m_nTotalSeconds = 0;
+    core.m_nStartTime = 0;
+    core.m_nCurTime = 0;
+    core.Sound().OnStop();
+}
+
+}  // namespace
 
 CMirovanCore::CMirovanCore(IMirovanView& view, IVideoTarget* videoArea, DevicePorts ports)
     : view_(view), ports_(ports), m_hVideoWnd(videoArea) {}
@@ -42,10 +56,19 @@
         view_.ShowMessage(kMsgBadAddress);
         return;
     }
-    if (Connected()) {
-        if (ip == m_strDeviceIp) return;  // the session goes on as it is
-        m_command.Close();
-    }
+    if (Connected() && ip == m_strDeviceIp) {
+        // The session goes on as it is; only a stream connection it has lost is opened again,
+        // within the same session, so that the other connections are not disturbed.
+        if (!IsConnected(m_sockStream.load())) OpenStream(ip);
+        return;
+    }
+    // A new session begins. What is left of the old one ends first, its stream included: without
+    // its command connection nothing could stop or steer it, least of all when the new device
+    // does not answer.
+    if (Connected()) m_command.Close();
+    ReplaceStream(kNoSocket);
+    if (m_nPlayState == 1) EndPlayback(*this);
+    m_nSpeedLevel = 0;
     ConnectTo(ip);
 }
 
@@ -59,6 +82,13 @@
     // A device that stops answering ends a reply wait instead of freezing the window.
     SetReceiveTimeout(command, replyTimeoutMs_);
     if (!Handshake(command)) return;
+    // The list names the recordings of the device before, which this one does not have. It is
+    // kept until another device has answered, and on a return to the same one.
+    const bool otherDevice = !m_strDeviceIp.empty() && ip != m_strDeviceIp;
+    if (otherDevice && !m_records.empty()) {
+        m_records.clear();
+        view_.ShowRecords(m_records);
+    }
     OpenStream(ip);
     m_strDeviceIp = ip;
     if (m_pDownloadDlg != nullptr) {
@@ -80,7 +110,9 @@
     m_sockCommand = command;
     MessageReader reader = MakeConnectReplyReader();
     const ExchangeResult reply = turn->ExchangeHeader(BuildConnect(), reader, limits);
-    if (reply.outcome == ExchangeOutcome::Reply) m_nSessionId = reply.header.value;
+    // Without an id from this device there is none: one left from an earlier session would bind
+    // the stream to a session this device does not know.
+    m_nSessionId = reply.outcome == ExchangeOutcome::Reply ? reply.header.value : 0;
     if (reply.outcome == ExchangeOutcome::Reply || reply.outcome == ExchangeOutcome::Dropped)
         return true;
     CloseConnection(m_sockCommand);
@@ -91,12 +123,12 @@
 // socket that no other thread uses.
 void CMirovanCore::OpenStream(const std::string& ip) {
     SharedSocket stream{OpenConnection(ip.c_str(), ports_.stream)};
-    if (stream.load() == 0) {
+    // A failed bind closes the socket; to the user it is the same as a failed connection.
+    if (stream.load() == 0 || !SendMessage(stream, BuildStreamBind(m_nSessionId))) {
         view_.ShowMessage(kMsgStreamFailed);
         ReplaceStream(kNoSocket);
         return;
     }
-    SendMessage(stream, BuildStreamBind(m_nSessionId));  // a failure closes it and stores -1
     ReplaceStream(stream.load());
 }
 
@@ -194,6 +226,7 @@
     }
     if (m_nPlayState == 1) {
         StopBy(deadline);
+        if (!Connected()) return;  // the Stop found the connection gone: nothing to play on
         std::this_thread::sleep_for(std::chrono::milliseconds(kReplayPauseMs));
     }
     m_nSpeedLevel = 0;
@@ -209,7 +242,13 @@
     playingName_ = name;
     ApplyRecordDuration(name);
     sound_.OnPlay();
-    SendCommand(BuildPlay(name), deadline);
+    if (!SendCommand(BuildPlay(name), deadline) && !Connected()) {
+        // The connection is gone, so nothing plays. When only its turn did not come, an earlier
+        // recording may still be playing on the device: the state below then makes the next Play
+        // begin with a Stop.
+        EndPlayback(*this);
+        return;
+    }
     m_nPlayState = 1;
 }
 
@@ -226,11 +265,7 @@
 }
 
 void CMirovanCore::StopBy(Deadline deadline) {
-    m_nPlayState = 0;
-    m_nTotalSeconds = 0;
-    m_nStartTime = 0;
-    m_nCurTime = 0;
-    sound_.OnStop();
+    EndPlayback(*this);
     if (!Connected()) {
         view_.ShowMessage(kMsgNotConnected);
         return;
